Put and Get of String and Variant arrays can stop halfway. A Put that meets an element it cannot store has already written the elements before it, and a Variant holding an overlong string leaves its type number behind. A Get that fails midway leaves old and new elements mixed.

Refuse such a Put before anything is transferred, with the element's usual error. When a Get fails on missing or unusable data, keep the elements as they were; a dynamic array in Random mode still takes its new shape first. Lack of memory for this may raise 10021. Numeric and fixed-length string arrays keep their present behaviour.

The element loop in `TransferElements` works directly between the stream and the array. For `VT_BSTR` it calls `PrefixedStringFileIO` on each cell, for `VT_VARIANT` it calls `VariantFileIO`, and it stops at the first result that is not `ErrorCode::None`. Whatever happened before that point stays: on a write the bytes are in the file, and on a read the cells already hold new values.

On the write side the cause is that each element is judged only when its turn comes. `PrefixedStringFileIO` refuses more than 32767 characters before it writes its prefix, and `WriteVariant` refuses a type without a row before it writes the type number. Both rules protect one value, but neither protects the array around it. In `ArrayFileIO` the descriptor step also runs before any element is looked at.

`WriteVariant` has a smaller version of the same gap. Its check asks only whether the type can be stored, so a Variant with a string of 40000 characters passes. The type number goes out, and only then does `PrefixedStringFileIO` refuse the text. Two bytes are left in the stream for a value that was never stored, and this happens for a single Variant as well as for an array element.

Take a fixed String array holding "abc" and then a string of 40000 characters. Today "abc" goes out as a prefix of 2 bytes and 3 characters, so 5 bytes are in the file when the second cell answers `ErrorOccurredDuringFileOperation`. With the new lines `CheckElements` reaches the second cell first and gives the same error, and the stream has received 0 bytes.

For the read side, take a fixed array holding "a", "b" and "c" and a stream that ends after one complete string "new". The second call to `PrefixedStringFileIO` fails in its transfer, and today the array is left as "new", "b", "c". A macro that handles the error cannot tell which cells are current. With the new lines "new" arrives in a separate array, the failure discards it, and the cells are still "a", "b", "c".

I want the write rules to exist once. `CheckString` holds the length rule, `CheckOwnValue` adds the type rule for a Variant, and the functions that write use these same checks. If the walk over the array had its own copy of the rules, the two could drift apart, and an array could pass the walk and still fail halfway. `WriteVariant` calling `CheckOwnValue` also closes the gap for the single Variant.

By-reference Variants need care, because the write stores what they refer to. `CheckVariant` resolves them with `VariantCopyInd`, exactly as `VariantFileIO` does, and a failure there gives `OLEAutomationError` as before. The copy is then made twice for such a cell, once for the check and once for the write. I accept that, because following the pointers by hand would mean restating the platform's rules for nested references.

The check has to come before the descriptor, so it belongs in `ArrayFileIO` itself. `ArrayElementsFileIO` needs it too, since it can be called alone, though there it can only precede the elements and not a descriptor written earlier. To avoid walking the array twice, `ArrayFileIO` goes straight to `TransferElements` afterwards. Object arrays are still refused, because `CheckElements` passes over their layout and `ArrayDescriptorFileIO` then answers `TypeMismatch`.

One difference in error order follows. If a record is too short for the early elements and a later element cannot be stored, today the transfer error comes first. From now on the unusable element is reported, because no transfer has been tried yet. That is the purpose of the check, but it is noticeable when both faults occur together.

An alternative for the write is to collect the whole output in memory and send it at the end. That would change the sequence of calls to `Transfer` and need a buffer as large as the data, while the things that can be wrong with an element are known without converting it. A failed transfer during a Put can still leave part of the data in the file, and no check made beforehand can prevent that.

For the read I use a second array made by `CreateArray`, not a `std::vector` of cells. It arrives with null strings or Empty Variants, it reports a failed allocation as an `ErrorCode` where a vector would throw, and `DestroyArray` releases its contents. After a complete read the cells are exchanged, so the second array ends up with the old values and releases them. The price is room for a second set of cells, and a large Get may therefore answer `AllocateLargeArray`, which is 10021.

Cells that are by-reference Variants cannot simply be exchanged, because the value has to go through the reference. `StoreThroughReference` converts and stores in one go, so I split it. `ConvertForReference` runs while the elements are still being read and finds overflow and mismatched types, and `StoreConverted` runs once all elements have arrived. For a reference to an Integer that receives 100000, the answer is still `Overflow`, but now the cells before it have not changed either. One failure remains possible while storing: `VariantCopy` into a referenced Variant can refuse, and that still gives `OLEAutomationError`.

I leave two things alone. Numbers and other raw elements are moved as blocks of bytes, so no element there can be refused, and a second copy of a large block costs much more than a second set of cells. In Random mode the descriptor step replaces a dynamic array before the elements are read, so a failure among the elements leaves an array of the new shape whose String or Variant cells are blank. Keeping the old array there would change what a failed Get leaves in the slot, which is a separate decision.

Tests should pin down four things. A Variant array with an object in its last cell gives 10080 and leaves the stream empty, in both the fixed and the Random dynamic form. A single Variant with 32768 characters gives 10059 with no bytes written, while 32767 characters still go through. A truncated read of a fixed String or Variant array keeps every old value. A by-reference cell that overflows leaves its own variable and the earlier cells unchanged, and successful round trips should keep the same bytes and the same order of transfers.

@@ -1,8 +1,12 @@
 // The binary file form of arrays and Variants for Get and Put.
+//
+// Arrays of Strings and Variants are handled as a whole. A write looks at every element before the
+// first transfer, and a read changes the array only after the last element has arrived.
 #include "values/array_file.h"
 
 #include <string.h>
 
+#include <utility>
 #include <vector>
 
 #include "quorvel.h"
@@ -39,6 +43,35 @@
 
 ErrorCode TransferLong(ArrayStream &stream, bool read, long *value) {
     return stream.Transfer(read, value, sizeof *value, 1);
+}
+
+// The length prefix of a String is a signed 16-bit number, so 32767 characters is the most it can
+// express.
+constexpr UINT kMaxPrefixedLength = 32767;
+
+// The Check functions answer the error that writing a value would end in because of the value
+// itself, without touching a stream. A null string has length 0 and passes.
+ErrorCode CheckString(BSTR text) {
+    return SysStringLen(text) > kMaxPrefixedLength ? ErrorCode::ErrorOccurredDuringFileOperation
+                                                   : ErrorCode::None;
+}
+
+// For a Variant that holds its value itself. A by-reference type has no row and is a mismatch.
+ErrorCode CheckOwnValue(const VARIANT *value) {
+    if (V_VT(value) == VT_BSTR) return CheckString(V_BSTR(value));
+    return VariantData(V_VT(value)) ? ErrorCode::None : ErrorCode::TypeMismatch;
+}
+
+// For any Variant. A reference is followed by the same platform call that the write uses, so both
+// agree on what it refers to.
+ErrorCode CheckVariant(VARIANT *value) {
+    if ((V_VT(value) & VT_BYREF) == 0) return CheckOwnValue(value);
+    VARIANT copy;
+    VariantInit(&copy);
+    ErrorCode result = FAILED(VariantCopyInd(&copy, value)) ? ErrorCode::OLEAutomationError
+                                                            : CheckOwnValue(&copy);
+    VariantClear(&copy);
+    return result;
 }
 
 // The shape of a dynamic array: dimension count, then count and lower bound of each
@@ -131,6 +164,74 @@
     return result;
 }
 
+// Holds the elements of a read until the last one has arrived. The cells live in an array of their
+// own, which starts out blank and releases whatever it contains at the end: the new elements after
+// a failure, the old ones after they have been exchanged.
+class PendingElements {
+public:
+    PendingElements() = default;
+    PendingElements(const PendingElements &) = delete;
+    PendingElements &operator=(const PendingElements &) = delete;
+    ~PendingElements() {
+        if (data_) SafeArrayUnaccessData(array_);
+        if (array_) DestroyArray(&array_);
+    }
+
+    // The count must be at least 1.
+    ErrorCode Create(ElementLayout layout, ULONG count) {
+        DimensionRange range = {0, static_cast<long>(count - 1)};
+        ErrorCode result = CreateArray(layout, 1, &range, BoundsRule::EmptyAllowed, &array_);
+        if (result != ErrorCode::None) return result;
+        if (FAILED(SafeArrayAccessData(array_, &data_))) {
+            data_ = nullptr;
+            return ErrorCode::ErrorOccurredDuringFileOperation;
+        }
+        return ErrorCode::None;
+    }
+
+    template <typename Cell>
+    Cell *Cells() const {
+        return static_cast<Cell *>(data_);
+    }
+
+private:
+    SAFEARRAY *array_ = nullptr;
+    void *data_ = nullptr;
+};
+
+ErrorCode ReadStrings(ArrayStream &stream, BSTR *cells, ULONG count) {
+    PendingElements pending;
+    ErrorCode result = pending.Create(AutomationLayout(VT_BSTR), count);
+    if (result != ErrorCode::None) return result;
+    BSTR *fresh = pending.Cells<BSTR>();
+    for (ULONG i = 0; i < count && result == ErrorCode::None; ++i)
+        result = PrefixedStringFileIO(stream, true, &fresh[i]);
+    if (result != ErrorCode::None) return result;
+    for (ULONG i = 0; i < count; ++i) std::swap(cells[i], fresh[i]);
+    return ErrorCode::None;
+}
+
+// Defined behind ReadVariant, which it builds on.
+ErrorCode ReadVariants(ArrayStream &stream, VARIANT *cells, ULONG count);
+
+// The first error that an element of the array would cause in a write. Only Strings and Variants
+// can be refused; the bytes of other elements are always storable.
+ErrorCode CheckElements(SAFEARRAY *array, ElementLayout layout) {
+    if (layout.varType != VT_BSTR && layout.varType != VT_VARIANT) return ErrorCode::None;
+    ULONG count = ElementCount(array);
+    if (count == 0) return ErrorCode::None;
+    void *data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data))) return ErrorCode::ErrorOccurredDuringFileOperation;
+    ErrorCode result = ErrorCode::None;
+    for (ULONG i = 0; i < count && result == ErrorCode::None; ++i) {
+        result = layout.varType == VT_BSTR ? CheckString(static_cast<BSTR *>(data)[i])
+                                           : CheckVariant(&static_cast<VARIANT *>(data)[i]);
+    }
+    SafeArrayUnaccessData(array);
+    return result;
+}
+
+// For a write, the caller has passed the array through CheckElements.
 ErrorCode TransferElements(ArrayStream &stream, bool read, SAFEARRAY *array, ElementLayout layout,
                            RawElements raw) {
     // An empty or null array ends here, before any access to its data.
@@ -147,12 +248,20 @@
     // a file. Numbers, dates and raw elements can be moved as one block of bytes.
     if (layout.varType == VT_BSTR) {
         BSTR *cells = reinterpret_cast<BSTR *>(data);
-        for (ULONG i = 0; i < count && result == ErrorCode::None; ++i)
-            result = PrefixedStringFileIO(stream, read, &cells[i]);
+        if (read) {
+            result = ReadStrings(stream, cells, count);
+        } else {
+            for (ULONG i = 0; i < count && result == ErrorCode::None; ++i)
+                result = PrefixedStringFileIO(stream, false, &cells[i]);
+        }
     } else if (layout.varType == VT_VARIANT) {
         VARIANT *cells = reinterpret_cast<VARIANT *>(data);
-        for (ULONG i = 0; i < count && result == ErrorCode::None; ++i)
-            result = VariantFileIO(stream, read, &cells[i]);
+        if (read) {
+            result = ReadVariants(stream, cells, count);
+        } else {
+            for (ULONG i = 0; i < count && result == ErrorCode::None; ++i)
+                result = VariantFileIO(stream, false, &cells[i]);
+        }
     } else if (layout.varType == VT_EMPTY && raw == RawElements::FixedStrings) {
         // An element of 20 bytes holds 10 UTF-16 characters and takes 10 bytes in the file. The
         // buffer is shared by all elements, and the extra byte keeps it from being empty.
@@ -167,28 +276,38 @@
     return result;
 }
 
-// The value just read goes into the referenced storage, converted to its type.
-ErrorCode StoreThroughReference(VARIANT *reference, VARIANT *value) {
+// Converts the value just read to the type that the reference points to. Whatever is wrong with
+// the value shows here, while the referenced storage is still untouched.
+ErrorCode ConvertForReference(const VARIANT *reference, VARIANT *value) {
     VARTYPE target = static_cast<VARTYPE>(V_VT(reference) & ~VT_BYREF);
-    if (target == VT_VARIANT) {
-        return FAILED(VariantCopy(V_VARIANTREF(reference), value)) ? ErrorCode::OLEAutomationError
-                                                                    : ErrorCode::None;
-    }
+    // A referenced Variant takes any value as it is.
+    if (target == VT_VARIANT) return ErrorCode::None;
     // Converts in place, so on success value has the target's type. Overflow keeps its own error
     // code, while other failures become a type mismatch.
     HRESULT hr = VariantChangeType(value, value, 0, target);
     if (hr == DISP_E_OVERFLOW) return ErrorCode::Overflow;
     if (FAILED(hr)) return ErrorCode::TypeMismatch;
+    if (target == VT_BSTR) return ErrorCode::None;
+    const VariantDataRow *row = VariantData(target);
+    return row && row->size > 0 ? ErrorCode::None : ErrorCode::TypeMismatch;
+}
+
+// Puts a value that ConvertForReference has accepted into the referenced storage.
+ErrorCode StoreConverted(VARIANT *reference, VARIANT *value) {
+    VARTYPE target = static_cast<VARTYPE>(V_VT(reference) & ~VT_BYREF);
+    if (target == VT_VARIANT) {
+        return FAILED(VariantCopy(V_VARIANTREF(reference), value)) ? ErrorCode::OLEAutomationError
+                                                                    : ErrorCode::None;
+    }
     if (target == VT_BSTR) {
-        // The old string is released only after the conversion has succeeded, so a failed store
-        // leaves the variable as it was.
+        // The conversion has succeeded by now, so the old string is no longer needed.
         SysFreeString(*V_BSTRREF(reference));
         *V_BSTRREF(reference) = V_BSTR(value);
         V_VT(value) = VT_EMPTY;  // ownership moved into the referenced storage
         return ErrorCode::None;
     }
+    // ConvertForReference accepts only types whose row exists and has data.
     const VariantDataRow *row = VariantData(target);
-    if (!row || row->size == 0) return ErrorCode::TypeMismatch;
     // The data members of a VARIANT share one address, so V_UI1 marks the start of the data
     // whatever the type, and the row's size tells how much of it to copy.
     memcpy(V_BYREF(reference), &V_UI1(value), row->size);
@@ -221,14 +340,36 @@
     return result;
 }
 
+ErrorCode ReadVariants(ArrayStream &stream, VARIANT *cells, ULONG count) {
+    PendingElements pending;
+    ErrorCode result = pending.Create(AutomationLayout(VT_VARIANT), count);
+    if (result != ErrorCode::None) return result;
+    VARIANT *fresh = pending.Cells<VARIANT>();
+    // Values for by-reference cells are converted here already, so that one which does not fit its
+    // variable stops the read before any cell has changed.
+    for (ULONG i = 0; i < count && result == ErrorCode::None; ++i) {
+        result = ReadVariant(stream, &fresh[i]);
+        if (result == ErrorCode::None && (V_VT(&cells[i]) & VT_BYREF) != 0)
+            result = ConvertForReference(&cells[i], &fresh[i]);
+    }
+    if (result != ErrorCode::None) return result;
+    // All data is good. What can still fail is the platform's copy into a referenced Variant.
+    for (ULONG i = 0; i < count && result == ErrorCode::None; ++i) {
+        if ((V_VT(&cells[i]) & VT_BYREF) != 0) result = StoreConverted(&cells[i], &fresh[i]);
+        else std::swap(cells[i], fresh[i]);
+    }
+    return result;
+}
+
 ErrorCode WriteVariant(ArrayStream &stream, const VARIANT *value) {
+    // Checked before the type number is written, so an object, an array, another type without a
+    // row or a string too long for its prefix puts nothing into the stream.
+    ErrorCode result = CheckOwnValue(value);
+    if (result != ErrorCode::None) return result;
     VARTYPE varType = V_VT(value);
     const VariantDataRow *row = VariantData(varType);
-    // Checked before the type number is written, so an object, an array or another type without a
-    // row puts nothing into the stream.
-    if (!row && varType != VT_BSTR) return ErrorCode::TypeMismatch;
     short type = static_cast<short>(varType);
-    ErrorCode result = TransferShort(stream, false, &type);
+    result = TransferShort(stream, false, &type);
     if (result != ErrorCode::None) return result;
     if (varType == VT_BSTR) {
         BSTR text = V_BSTR(value);
@@ -245,11 +386,11 @@
 ErrorCode PrefixedStringFileIO(ArrayStream &stream, bool read, BSTR *text) {
     if (!read) {
         UINT length = SysStringLen(*text);
-        // The prefix is a signed 16-bit number, so 32767 characters is the most it can express.
-        // Longer strings are refused before anything is written.
-        if (length > 32767) return ErrorCode::ErrorOccurredDuringFileOperation;
+        // A string too long for the prefix is refused before anything is written.
+        ErrorCode result = CheckString(*text);
+        if (result != ErrorCode::None) return result;
         short count = static_cast<short>(length);
-        ErrorCode result = TransferShort(stream, false, &count);
+        result = TransferShort(stream, false, &count);
         // An empty or null string is complete with its prefix of 0. A string of three characters
         // goes on to write three bytes, five in all.
         if (result != ErrorCode::None || length == 0) return result;
@@ -289,7 +430,8 @@
     ErrorCode result = ErrorCode::None;
     if (read) {
         result = ReadVariant(stream, &copy);
-        if (result == ErrorCode::None) result = StoreThroughReference(value, &copy);
+        if (result == ErrorCode::None) result = ConvertForReference(value, &copy);
+        if (result == ErrorCode::None) result = StoreConverted(value, &copy);
     } else if (FAILED(VariantCopyInd(&copy, value))) {
         result = ErrorCode::OLEAutomationError;
     } else {
@@ -314,16 +456,25 @@
                               RawElements raw) {
     if (layout.varType == VT_DISPATCH || layout.varType == VT_UNKNOWN) return ErrorCode::TypeMismatch;
     if (!array) return ErrorCode::None;
+    if (!read) {
+        ErrorCode result = CheckElements(array, layout);
+        if (result != ErrorCode::None) return result;
+    }
     return TransferElements(stream, read, array, layout, raw);
 }
 
 ErrorCode ArrayFileIO(ArrayStream &stream, bool read, SAFEARRAY **slot, ElementLayout layout, bool fixed,
                       RawElements raw) {
-    ErrorCode result = ArrayDescriptorFileIO(stream, read, slot, layout, fixed);
+    // The elements are checked ahead of the descriptor, so an array that cannot be stored does not
+    // leave its shape in the file either.
+    ErrorCode result = read ? ErrorCode::None : CheckElements(*slot, layout);
+    if (result != ErrorCode::None) return result;
+    result = ArrayDescriptorFileIO(stream, read, slot, layout, fixed);
     if (result != ErrorCode::None) return result;
     // The slot is read again after the descriptor step, which may have replaced the array or left
-    // the slot null. A null array then moves no elements.
-    return ArrayElementsFileIO(stream, read, *slot, layout, raw);
+    // the slot null. A null array then moves no elements. Objects have been refused by that step
+    // and the elements of a write are checked, so the transfer can start directly.
+    return TransferElements(stream, read, *slot, layout, raw);
 }
 
 }  // namespace qv
